`--merge` refuses sound shard lines when a Windows tool has saved them as UTF-8 with a byte order mark. Such files should merge like any other, including when several of them are joined into one stream, so that nobody has to clean up the workers' output by hand.

ReadShardLines hands each line to the merge exactly as LineReader returns it, through lines.push_back({where, line}). Some Windows programs put the three bytes EF BB BF at the start of a text file they save as UTF-8, and those bytes then become the start of the first SourceLine's text. The shard parser accepts only the exact text that FormatShard gives, with one trailing '\r' allowed, so a sound line behind a mark is refused. The user sees a complaint about a line that looks correct in an editor, because the mark is invisible there.

I want to drop the mark in ReadShardLines and leave the shard format alone. The mark comes from how a file was saved, not from the result it carries, and ParseShard's strictness is useful for checking a worker's output. Dropping it only when number is 1 would be narrower, but it would miss files concatenated into stdin, where the mark of the second file lands at the start of a later line. I therefore test every line, and only at its very start. A mark anywhere else in a line stays and is still refused.

Take a file whose first line is EF BB BF followed by "hailstone-shard 1 wide 1..1000000 part 3/16 187501..250000 none check ..." with a matching check. Today the stored text begins with byte EF and the merge rejects it. With the mark dropped, the text begins with "hailstone-shard" and is judged like the same line from an unmarked file. A file that holds nothing but the mark gives one line of three bytes today. It will give an empty line, which Merge skips as blank.

The where text is built before the mark is dropped and does not depend on it, so file names and line numbers in messages stay as they are. The tooLong test also comes first, so the mark's three bytes still count towards kMaxLineBytes, which is harmless for lines this short. A test should merge marked files named as operands, the same files concatenated on stdin, and a line with the mark in its middle, which must still fail.

@@ -16,8 +16,19 @@
 namespace hailstone::cli {
 namespace {
 
-// Reads every line of one merge input into lines; false, with the reason
-// told, if the input cannot be read whole.
+// The UTF-8 byte order mark, which some Windows programs put at the start
+// of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of line, if it is there. Any line may have
+// one, not just the first: files joined into one stream keep theirs.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// Reads every line of one merge input into lines, without byte order marks
+// at their start; false, with the reason told, if the input cannot be read
+// whole.
 bool ReadShardLines(std::FILE* file, const std::string& name,
                     std::vector<shard::SourceLine>& lines) {
   int readError = 0;
@@ -37,6 +48,7 @@
       Complain(where + ": longer than " + std::to_string(kMaxLineBytes) + " bytes");
       return false;
     }
+    DropByteOrderMark(line);
     lines.push_back({where, line});
   }
   if (std::ferror(file) != 0) {
